The window tests judge what the drawing view shows by counting navy pixels in a grabbed picture. That count looks up one pixel at a time through `pixelColor` and builds a `QColor` for each, which is a slow way to scan a whole view and is repeated every time `NavyPixels` is called. Make the count considerably cheaper, while a grabbed 8-bit picture still yields the same number. The colour limits that decide what is navy are not checked by themselves today, so cover them too, including different pixel formats and a translucent colour.

`NavyPixels` redraws the view, grabs it into a `QImage`, and visits the image with two nested loops. For each position it calls `image.pixelColor(x, y)`, then asks the resulting `QColor` for blue, red and green. A pixel counts when blue is above 100 and both red and green are below 40. The result is right, but the cost lies in the inner loop: each `pixelColor` call validates the coordinates, decides how to read the pixel from the image format, and constructs a `QColor`. For a view of 900 by 600 pixels that is 540,000 such calls for one count.

None of that work depends on the individual pixel. The format is the same for the whole image, and the loop bounds already keep the coordinates valid. So I want to settle the format once, then read plain 32-bit values row by row. `convertToFormat` followed by `constScanLine` does this: inside a row, each pixel is an array access and up to three channel comparisons with `qBlue`, `qRed` and `qGreen`.

The format has to be `Format_ARGB32`, not the premultiplied variant. `pixelColor` reports colours with the alpha multiplication undone, and the limits are applied to those values. Take the colour (0, 0, 200) at alpha 128 in a premultiplied image: its stored blue is about 100, while the present code sees about 199 and counts it. Reading the stored value directly could miss it, because 100 is not above 100. Converting to `Format_ARGB32` also gives about 199, so the pixel still counts. For opaque pixels the two representations agree.

I considered reading the grabbed image's rows without converting, since a grabbed picture is probably already in a 32-bit format. That would save one pass, but it would tie the count to whatever the platform plugin delivers, and a 24-bit image would be misread without any error. One library conversion over the image is a small price next to a `pixelColor` call per pixel. Sampling every second pixel would also be faster, but it would change the counts that the callers compare, so I rule it out.

The scan moves into a free function, `CountNavy`, which takes a `QImage`. `NavyPixels` keeps its name, its `RedrawAll` call and its return type, and passes the grabbed picture on. The separation lets the limits be checked on small images made in memory, without opening a window. The function sits in the same unnamed namespace as the constants at the top, so it cannot clash with a helper in another test file.

Two opaque examples show that the comparisons keep their meaning. A pixel of (39, 39, 101) passes under the present lines, because 101 is above 100 and 39 is below 40, and it passes under the new ones for the same reason. A pixel of (0, 0, 100) fails in both, because the blue comparison is strict. The same holds for (40, 0, 200), which fails on red, and (0, 40, 200), which fails on green. An image without pixels gives 0 either way, because the row loop does not run.

The one theoretical difference is an image with more than 8 bits per channel, where the conversion may round a borderline value differently from `QColor`. A widget grab is probably never in such a format here, and the task asks for equal numbers only for 8-bit pictures, so I accept that.

The new test should pin the limits from both sides, and it should do so in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. I use a white image 5 pixels wide and 3 high, with the colour at (0, 1) and at the last pixel, (4, 2). A colour inside the limits must give 2 and one outside must give 0, so a row or column cut short shows up as well. With `Format_RGB888`, 5 pixels take 15 bytes and the row is padded to 16, which would expose a careless assumption about the layout. A separate one-pixel image holds the translucent blue and must give 1. The test asserts counts and not durations, because a time limit would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -43,6 +44,22 @@
 constexpr CommandId kRegistrationMark = 33299;
 constexpr CommandId kRotation3d = 33343;
 
+// The navy pixels of a picture: blue above 100, red and green below 40. The
+// picture is converted once and read by rows, which is much cheaper than
+// pixelColor for each pixel; the format is the one that is not premultiplied,
+// so that translucent pixels have the colours pixelColor gives.
+int CountNavy(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qBlue(row[x]) > 100 && qRed(row[x]) < 40 && qGreen(row[x]) < 40) ++n;
+  }
+  return n;
+}
+
 struct EffectWindow : DrawingWindow {
   explicit EffectWindow(const char* name) : DrawingWindow(name) {
     frame->resize(1000, 800);
@@ -100,14 +117,7 @@
   // Pixels of the arrow's navy outline on the view's picture.
   int NavyPixels() {
     view->RedrawAll();
-    const QImage image = view->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.blue() > 100 && c.red() < 40 && c.green() < 40) ++n;
-      }
-    return n;
+    return CountNavy(view->grab().toImage());
   }
   // Saves the drawing and opens it again in place of the window, with the
   // selection tool current so that no effect tool outlives its view.
@@ -124,6 +134,30 @@
 }
 
 }  // namespace
+
+TEST(EffectToolsPicture, NavyCountKeepsItsLimitsInSeveralPixelFormats) {
+  struct Case {
+    QColor color;
+    int count;  // of the two pixels that have the colour
+  };
+  const Case cases[] = {
+      {QColor(0, 0, 200), 2},  {QColor(39, 39, 101), 2},  // inside the limits
+      {QColor(0, 0, 100), 0},  {QColor(40, 0, 200), 0},   // on one of them
+      {QColor(0, 40, 200), 0},
+  };
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    for (const Case& c : cases) {
+      QImage image(5, 3, format);
+      image.fill(Qt::white);
+      image.setPixelColor(0, 1, c.color);
+      image.setPixelColor(4, 2, c.color);
+      EXPECT_EQ(CountNavy(image), c.count) << int(format) << " " << c.color.name().toStdString();
+    }
+  // A translucent blue counts by its own colour, not by the darker stored one.
+  QImage glass(1, 1, QImage::Format_ARGB32_Premultiplied);
+  glass.fill(QColor(0, 0, 200, 128));
+  EXPECT_EQ(CountNavy(glass), 1);
+}
 
 TEST(EffectToolsWindow, ButtonsHavePicturesTooltipsInBothLanguagesAndMenuEntries) {
   EffectWindow w("effect_tool_buttons");
